Lines that start with 127 or more blanks all get one of just two keys, so comparing two of them usually means reading the texts from the first byte. Keys should tell such lines apart when their blank runs differ in length, still agreeing with byte order, and equal keys should spare rereading the blanks. This keeps sorting fast for values right-aligned in very wide columns.

For a run of at least kLongRun blanks, Key returns only a head byte: kAfterBlank when the next byte is above the blank, kLongRun otherwise. The lower 56 bits are zero, so the length of the run is lost. Settled answers 0 for both heads, because two such texts may already differ within their blanks. A comparison that relies on these keys therefore gets no help from them unless the heads differ, and it probably walks through well over a hundred equal blanks each time.

The 56 unused bits can hold the exact run, since no text in memory is anywhere near that long. Raising kLongRun is not an option, because the head has only seven bits for the run beside the kAfterBlank bit. I also considered packing a few bytes of the value next to the run, but that leaves fewer bits for the run and needs a second cap. With the run alone, two long lines of equal run still share a key when they fall on the same side of the blank, but Settled can then return the run itself, so the comparison starts right at the value.

The direction matters. Above the blank, more blanks sort first, so the low bits hold kLowBits minus the run; otherwise they hold the run directly. Take 130 blanks followed by "7" and 129 blanks followed by "42". Today both keys are 0x8000000000000000 and Settled gives 0. With the run included they become 0x80FFFFFFFFFFFF7D and 0x80FFFFFFFFFFFF7E, which puts the 130-blank line first, as byte order does, and Settled gives 130 and 129. A line of 200 blanks and nothing else goes from 0x7F00000000000000 to 0x7F000000000000C8.

Shorter runs keep their keys, and their heads never equal kAfterBlank or kLongRun, so Settled cannot confuse the two layouts. Key values for long runs do change, so it still has to be checked that no caller saves keys; LineStore computes them from the text, so probably none does. Tests should pin runs of 126, 127 and 128 blanks followed by a digit, a tab and the end of the text, checking that Less agrees with byte order and that long runs of different lengths have different keys.

@@ -8,15 +8,20 @@
 namespace LineOrder {
 namespace {
 
-// A run of this many leading blanks or more is not told apart by the key.
+// From this many leading blanks on, the key holds the length of the run in place of the bytes
+// after it.
 constexpr std::size_t kLongRun = 127;
 constexpr unsigned kAfterBlank = 0x80;
 constexpr std::size_t kKeyBytes = 7;
+// All of the key below its head byte.
+constexpr std::uint64_t kLowBits = (std::uint64_t{1} << (8 * kKeyBytes)) - 1;
 
 // Where two texts of equal keys may first differ.
 std::size_t Settled(std::uint64_t key) {
     const unsigned head = static_cast<unsigned>(key >> 56);
-    if (head == kAfterBlank || head == kLongRun) return 0;
+    const std::uint64_t low = key & kLowBits;
+    if (head == kAfterBlank) return static_cast<std::size_t>(kLowBits - low);
+    if (head == kLongRun) return static_cast<std::size_t>(low);
     const std::size_t run = (head & kAfterBlank) != 0 ? kLongRun - (head & 0x7F) : head;
     return run + kKeyBytes;
 }
@@ -37,7 +42,10 @@
     while (run < text.size() && text[run] == ' ') ++run;
     const unsigned next = run < text.size() ? static_cast<unsigned char>(text[run]) : 0u;
     const bool above = next > static_cast<unsigned char>(' ');
-    if (run >= kLongRun) return static_cast<std::uint64_t>(above ? kAfterBlank : kLongRun) << 56;
+    if (run >= kLongRun) {
+        const std::uint64_t head = above ? kAfterBlank : kLongRun;
+        return (head << 56) | (above ? kLowBits - run : run);
+    }
     std::uint64_t key = above ? kAfterBlank | (kLongRun - run) : run;
     const std::string_view rest = text.substr(run);
     for (std::size_t i = 0; i < kKeyBytes; ++i)
